The bookkeeping for files opened as data is spread over the library loader. Opening, querying and freeing such a handle each lock the shared table and search or change it directly, and the bit that marks a data handle is written out separately where handles are made and where they are tested. Someone who adds another use has to remember the locking and the handle layout unaided. Please bring the table, its locking and the handle layout together in one place that the rest of the loader goes through. Handle values, results and last-error codes must stay as they are.

The table of data files is a plain struct today: a mutex called `lock`, a map called `paths` and a counter called `next`, all open to any code in the file. Nothing in the struct connects the mutex with the map. The rule that the map may be touched only under the lock exists only as a habit that each user follows.

Four functions have to follow it. `loadDataFile`, `IsDataFileModule`, `DataFileModulePath` and `FreeLibrary` each fetch the table, build a `std::lock_guard` on `files.lock` and then work on `files.paths` themselves. They all do it correctly, so I am not chasing a race. The weakness is that a fifth function which forgot the guard would compile without complaint and would probably work in most runs.

The layout of a handle is split in the same way. `loadDataFile` builds the value by shifting the counter left by four and setting the lowest bit, while `hasDataFileMark` tests that bit with its own literal `1u`. The two literals must agree, yet they stand in separate functions. The cast from `HMODULE` to `std::uintptr_t` is also repeated wherever a handle serves as a key.

`GetProcAddress` shows what this costs a reader. It asks `IsDataFileModule` whether a marked handle is still open, and it needs a comment warning that the table lock must not be held at that point, because `IsDataFileModule` takes it. `std::mutex` is not recursive, so locking it again on the same thread would be an error. A caller should not have to think about that.

I therefore turn `DataFiles` into a class that keeps the mutex, the map and the counter private. It offers four operations on the table: `add`, `contains`, `pathOf` and `remove`. Each takes the lock itself and releases it before returning, so no code outside the class can hold the lock, and the warning in `GetProcAddress` is no longer needed.

The test of the mark becomes a static function, `isMarked`, because it depends on the handle value alone and needs no table. It sits beside `add`, and both use the same `mark` constant. The shift width gets a name as well, `markBits`, and a `static_assert` checks that the mark fits into the bits that the shift leaves free. If someone changes one constant so that the mark no longer fits into those bits, the compiler objects.

A smaller remedy would be a helper that returns the struct together with a held lock. That would shorten the four users, but they would still work on the map directly, and the handle layout would stay scattered. Another option is to drop the bit and decide every handle by a table lookup. That would make each `GetProcAddress` call on a loaded library take the lock, and a freed data handle could no longer be told from a library handle. It would then reach `dlsym` or `dlclose`, so the bit has to stay.

`contains` and `pathOf` keep the early exit for handles without the mark, so they answer for a library handle or a null handle without locking. This matters a little because the code that finds a module's file name also asks `DataFileModulePath`, and it probably does so for ordinary libraries too. `remove` has no such test. `FreeLibrary` calls it only for marked handles, and since every key in the table is odd, an even value would simply not be found.

`pathOf` returns a `std::string` by value, as `DataFileModulePath` does now. Returning a reference would avoid a copy, but the lock is gone once the function returns, and another thread could free the handle while the reference is in use. I say this in a comment, since the copy might otherwise look like an oversight.

Take the first data file opened in a process. The counter is 1, so today the value is 1 shifted left by four with the lowest bit set, which is 0x11, and the second file gets 0x21. With `mark` as 1 and `markBits` as 4, `add` computes the same two values. `GetProcAddress` on 0x11 reports `ERROR_PROC_NOT_FOUND` while the handle is open, both before and after the change, because `contains` finds the key exactly where `IsDataFileModule` did.

Now free 0x11 twice. Today the first `FreeLibrary` erases one entry and returns `TRUE`, while the second erases none, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. In the new form `remove` returns true and then false, and `FreeLibrary` turns these into the same two results. The counter still only moves forward, so a later file cannot receive 0x11 and be closed by the second call.

`FreeLibrary` gets simpler along the way. Its two kinds of handle fail with the same error code and the same return value, but today each branch spells that out. I compute one `freed` flag, either from `remove` or from a non-null check followed by `dlclose`, and keep a single failure path. A null module has no mark, so it goes to the second alternative, where the check stops before `dlclose` is called. The error is now set after the table lock has been released, which no caller can notice.

`IsDataFileModule` and `DataFileModulePath` keep their signatures and become one-line calls into the class, so other code that uses them is unaffected. The opening comment of the file has to name the class as the owner of the table and of the handle form. I also include `<string>` and `<utility>` directly, because the class stores strings and moves them.

Since behaviour must not move, tests should pin down what callers can observe. Opening two readable files should give two different odd handles, each with its own path. After one of them is freed, its path should be empty, `IsDataFileModule` should be false, and both `GetProcAddress` and a second `FreeLibrary` should leave `ERROR_INVALID_HANDLE`, while the other handle still works. A null module passed to `FreeLibrary` should fail with the same code. A test that opens and frees files from several threads would also be useful, although it can only make a locking mistake likely to show and cannot prove that there is none.

@@ -1,14 +1,17 @@
 /*
  * Loads libraries through dlopen behind the Windows calls, and also gives out handles for files
  * opened only as data. Both kinds share the HMODULE type and are told apart by the lowest bit,
- * which is set for data files. A data handle is a key into a locked table of paths, so
- * GetProcAddress and FreeLibrary test the bit before they pass a handle to the dl functions.
+ * which is set for data files. A data handle is a key into a locked table of paths. The class
+ * DataFiles owns the table, its lock and the form of the handles; GetProcAddress and FreeLibrary
+ * ask it which kind a handle is before they pass the handle to the dl functions.
  */
 #include "DynamicLibrary.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +23,72 @@
 
 namespace {
 
-// The files opened as data files, by handle value. Handles count up and are
-// never given twice, so a freed handle can never name another file.
-struct DataFiles {
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::string> paths;
-    std::uintptr_t next = 1;
+// The files opened as data files, by handle value. Only this class knows how a data handle is
+// built, and its functions take the lock themselves wherever they touch the table, so callers
+// never deal with either.
+class DataFiles {
+public:
+    // Whether the handle is of the data-file kind. Tests only the bit, not whether the handle is
+    // still open; contains() checks the table too. It relies on dlopen handles being even.
+    static bool isMarked(HMODULE module)
+    {
+        return (keyOf(module) & mark) != 0;
+    }
+
+    // Enters the path under a new handle, which stays open until remove().
+    HMODULE add(std::string path)
+    {
+        std::lock_guard guard(m_lock);
+        // The first handles are 0x11, 0x21 and 0x31.
+        std::uintptr_t key = (m_next++ << markBits) | mark;
+        m_paths.emplace(key, std::move(path));
+        return reinterpret_cast<HMODULE>(key);
+    }
+
+    // Whether the handle is a data handle that is still open.
+    bool contains(HMODULE module) const
+    {
+        if (!isMarked(module))
+            return false;
+        std::lock_guard guard(m_lock);
+        return m_paths.count(keyOf(module)) != 0;
+    }
+
+    // The path of an open data handle; empty for any other. Returned as a copy, because another
+    // thread may free the handle as soon as the lock is released.
+    std::string pathOf(HMODULE module) const
+    {
+        if (!isMarked(module))
+            return std::string();
+        std::lock_guard guard(m_lock);
+        auto found = m_paths.find(keyOf(module));
+        return found == m_paths.end() ? std::string() : found->second;
+    }
+
+    // Closes the handle; false when it is not open. Because values are not reused, removing a
+    // handle twice fails here and cannot close another file.
+    bool remove(HMODULE module)
+    {
+        std::lock_guard guard(m_lock);
+        return m_paths.erase(keyOf(module)) != 0;
+    }
+
+private:
+    // The bit that tells data handles from dlopen handles, and the number of low bits that the
+    // counter leaves free for it.
+    static constexpr std::uintptr_t mark = 1;
+    static constexpr int markBits = 4;
+    static_assert((mark >> markBits) == 0, "the mark must not overlap the counter");
+
+    static std::uintptr_t keyOf(HMODULE module)
+    {
+        return reinterpret_cast<std::uintptr_t>(module);
+    }
+
+    mutable std::mutex m_lock;
+    std::unordered_map<std::uintptr_t, std::string> m_paths;
+    // Counts up and never gives a value twice, so a freed handle can never name another file.
+    std::uintptr_t m_next = 1;
 };
 
 // Allocated once and never freed, so static objects destroyed at program end can still release
@@ -34,13 +97,6 @@
 {
     static auto* files = new DataFiles();
     return *files;
-}
-
-// Tests only the bit, not whether the handle is still open; IsDataFileModule checks the table too.
-// It relies on dlopen handles being even.
-bool hasDataFileMark(HMODULE module)
-{
-    return (reinterpret_cast<std::uintptr_t>(module) & 1u) != 0;
 }
 
 // Whether the path names a regular file this process can read.
@@ -68,13 +124,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    DataFiles& files = dataFiles();
-    std::lock_guard guard(files.lock);
-    // The shift leaves the low four bits free for the mark: the first handles are 0x11, 0x21 and
-    // 0x31.
-    std::uintptr_t value = (files.next++ << 4) | 1u;
-    files.paths.emplace(value, std::move(path));
-    return reinterpret_cast<HMODULE>(value);
+    return dataFiles().add(std::move(path));
 }
 
 }
@@ -129,21 +179,12 @@
 
 bool IsDataFileModule(HMODULE module)
 {
-    if (!hasDataFileMark(module))
-        return false;
-    DataFiles& files = dataFiles();
-    std::lock_guard guard(files.lock);
-    return files.paths.count(reinterpret_cast<std::uintptr_t>(module)) != 0;
+    return dataFiles().contains(module);
 }
 
 std::string DataFileModulePath(HMODULE module)
 {
-    if (!hasDataFileMark(module))
-        return std::string();
-    DataFiles& files = dataFiles();
-    std::lock_guard guard(files.lock);
-    auto found = files.paths.find(reinterpret_cast<std::uintptr_t>(module));
-    return found == files.paths.end() ? std::string() : found->second;
+    return dataFiles().pathOf(module);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
@@ -153,9 +194,8 @@
         return nullptr;
     }
     // A data file has no code to look up, and its handle is no dlopen handle.
-    if (hasDataFileMark(module)) {
-        // IsDataFileModule takes the table lock itself, so it must not be held here.
-        SetLastError(IsDataFileModule(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+    if (DataFiles::isMarked(module)) {
+        SetLastError(dataFiles().contains(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (!name || !*name) {
@@ -173,18 +213,11 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (hasDataFileMark(module)) {
-        DataFiles& files = dataFiles();
-        std::lock_guard guard(files.lock);
-        // Because values are not reused, freeing a handle twice fails here and cannot close
-        // another file.
-        if (files.paths.erase(reinterpret_cast<std::uintptr_t>(module)) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!module || ::dlclose(reinterpret_cast<void*>(module)) != 0) {
+    // A null module carries no mark, so it is stopped before dlclose.
+    bool freed = DataFiles::isMarked(module)
+        ? dataFiles().remove(module)
+        : module && ::dlclose(reinterpret_cast<void*>(module)) == 0;
+    if (!freed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
